When the first visible bar lies past the last position the series allows, the chart jumps to the oldest bars and the scroll range collapses to zero. This happens when a request goes beyond the end, when a saved chart starts further right than the loaded history reaches, and on a switch to a shorter series, although SetSeries promises the newest bar. The view should stop at the newest bars instead, with a scroll range that matches the series. Scrolling and zooming should agree on where that end is, also with a negative right margin.

The problem sits in updateScrollBar. It computes the last allowed first bar as BarCount() plus RightMargin minus VisibleCount. It then uses that value as scrollMax only when it is not smaller than FirstVisible. When FirstVisible is larger, scrollMax becomes 0. The comment there states this outright: a view already past that point leaves the maximum at 0.

A maximum of 0 is right when the series has too few bars to fill the view, because then there is nothing to scroll. It is wrong when the series is long enough and only FirstVisible is too large. The two situations share one branch, so a long series gets the scroll range of a nearly empty one.

The follow-the-end logic then turns the wrong range into a jump. With scrollMax at 0, scrollPos is clamped to 0, so the two values are equal and the view counts as being at the end. When toEndIfAtEnd is true, updateScrollBar sets FirstVisible to scrollMax, which is 0. A view that was too far to the right therefore lands on the oldest bar.

SetFirstVisible shows this well. Take 200 bars, a margin of 10 and 100 visible bars, so the last useful first bar is 110, and call SetFirstVisible(500). Today n is only limited from below, so FirstVisible becomes 500. updateScrollBar(false) finds 110 < 500 and sets scrollMax and scrollPos to 0. The scroll pass of the recalculation then sees the view at the end, takes the same branch again and puts FirstVisible at 0. With the new lines, n is clamped to 110 first, and scrollMax, scrollPos and FirstVisible all end at 110.

A switch of series probably meets the same branch, since SetSeries is documented to go to the newest bar and relies on the recalculation to do it. Suppose the old series has 1000 bars and the view is at its end, so FirstVisible is 910. The new series has 500 bars, which gives 410. Today 410 < 910 yields a maximum of 0 and the view shows bar 0, the opposite of what the header promises. With the new lines scrollMax is 410 and FirstVisible follows it.

The state does not even hold. On the next pass over the same series FirstVisible is 0, so the maximum comes out as 410 again, and because scrollPos equalled scrollMax the view moves to 410. The user would see the oldest bars first and the newest ones after the next refresh. That makes the fault look random, which is a good reason to fix the range itself and not to patch a single caller.

I want one definition of the end of the view. A file-local function, endFirstVisible, takes the panel and a visible count and returns bars plus margin minus count, limited to the range from 0 to INT32_MAX. It needs only BarCount() and RightMargin, both public, so the class declaration stays untouched. Taking the count as a parameter matters, because the zoom functions must know the end for the count they are about to set.

In updateScrollBar, scrollMax then depends on the series, the margin and the count, but no longer on FirstVisible. FirstVisible is set to scrollMax in two cases: the view was at the end and should follow it, or it lies past the new maximum. scrollPos is derived afterwards, so it agrees with the first bar in both. The atEnd test still runs before the maximum changes, since otherwise newly arrived bars would no longer be followed.

Pulling FirstVisible back even when toEndIfAtEnd is false is deliberate. If I corrected only scrollMax, a pass with false would leave FirstVisible beyond the scroll range until a later pass noticed it. A view in the middle of a series that has become shorter would also keep its old first bar, with the scroll bar claiming another position. The flag keeps its meaning for every first bar that the series does reach.

SetFirstVisible and ScrollBarChanged could rely on that correction alone, but I clamp their input as well. In SetFirstVisible this lets the early return recognise a request past the end when the view is already there, so such a call no longer recomputes and repaints by itself. In ScrollBarChanged the limit comes from the current bar count and not from scrollMax, because the series may have changed since the scroll bar received its range.

SetVisibleCount and ZoomTo have their own arithmetic for the same limit, based on maxVisibleCount(), which treats a negative RightMargin as 0. updateScrollBar uses the margin as it is. With 200 bars, a margin of -20 and 100 visible bars, ZoomTo(100, 100) accepts 100 because 100 + 100 does not exceed 200. updateScrollBar then gets 80, which is below 100, and the view jumps to 0. Using endFirstVisible in both places makes the zoom start at 80, the same end the scroll bar has.

For a margin of zero or more, those two functions keep their results. A first bar of 150 with 200 bars, margin 10 and a new count of 100 still becomes 110. When the count is larger than bars plus margin, endFirstVisible returns 0, which matches the earlier floor at 0. The count limit itself stays with maxVisibleCount(), including the rule that at least MinVisibleCount bars are shown.

An empty or short series needs no special case. With no bars, margin 10 and 100 visible, the difference is -90 and the end is 0, as it is today. Loaded then starts at 0, and when the history arrives the view counts as being at the end and goes to the newest bars. A stored first bar that the series does reach is kept, so the comment in Loaded only has to say what happens to one beyond the end.

Tests should pin the 200-bar case: SetFirstVisible(500) must leave FirstVisible, ScrollPosition() and ScrollMaximum() at 110. A second test should switch from 1000 to 500 bars and expect 410, and a third should load a chart whose first bar exceeds the end. ZoomTo with a negative margin deserves a case too, as does a series shorter than the view, where the maximum must remain 0. It still has to be checked whether any existing test expects a maximum of 0 for a view past the end of a long series.

@@ -2,7 +2,8 @@
  * Implements the chart panel model: building a new chart, laying out areas and axes from font
  * metrics, mapping bars to pixels, the scroll and zoom state, and ownership of areas, indicators
  * and items. A view change adjusts FirstVisible or VisibleCount, updateScrollBar derives scrollMax
- * and scrollPos from them, and Recalculate recomputes indicators, value ranges and scales. Repaint
+ * and scrollPos from them and brings a first bar past the end back to scrollMax, and Recalculate
+ * recomputes indicators, value ranges and scales. Repaint
  * then bumps the revision and fires OnRepaint. Layout measures the font, places the X axis, then
  * calls layoutAreas and CalcScales, so both depend on Settings and chartRect being set first.
  * Before an element or area goes, Forget or ForgetArea must run so that selected, dragCandidate,
@@ -304,21 +305,34 @@
     return int(std::min<int64_t>(int64_t(BarCount()) + std::max(0, RightMargin), INT32_MAX));
 }
 
+namespace {
+
+// The first bar of a view of `visible` bars that stands at the end of the panel's series, right
+// margin included. Scrolling and zooming share it, so they agree on where the end is. E.g. 200
+// bars, margin 10, 100 visible gives 110; a series too short to fill the view gives 0.
+int endFirstVisible(const TChartPanel &panel, int visible)
+{
+    // In 64 bits, so that no margin or count can overflow the sum.
+    const int64_t first = int64_t(panel.BarCount()) + panel.RightMargin - visible;
+    return int(std::clamp<int64_t>(first, 0, INT32_MAX));
+}
+
+} // namespace
+
 void TChartPanel::updateScrollBar(bool toEndIfAtEnd)
 {
     // Measured before the maximum changes, so a view at the end can follow newly arrived bars.
     const bool atEnd = scrollPos == scrollMax;
     // ScrollBarChanged returns at once while this flag is set.
     scrollUpdating = true;
-    const int64_t computed = int64_t(BarCount()) + RightMargin - VisibleCount;
-    // E.g. 200 bars, margin 10, 100 visible gives 110; fewer bars than that (or a view already
-    // past that point) leaves the maximum at 0.
-    scrollMax = computed < FirstVisible ? 0 : int(std::min<int64_t>(computed, INT32_MAX));
+    // Depends on the series, the margin and the count only, never on where the view stands now.
+    scrollMax = endFirstVisible(*this, VisibleCount);
+    // A view past the end (the series got shorter, or a stored first bar is too high) comes back
+    // to the newest bars, whatever the flag says.
+    if ((toEndIfAtEnd && atEnd) || FirstVisible > scrollMax)
+        FirstVisible = scrollMax;
+    // Derived last, so the scroll position agrees with the first bar.
     scrollPos = std::clamp(FirstVisible, 0, scrollMax);
-    if (toEndIfAtEnd && atEnd) {
-        scrollPos = scrollMax;
-        FirstVisible = scrollMax;
-    }
     scrollUpdating = false;
     // The hook fires on every call, even when nothing changed.
     notifyScroll();
@@ -414,7 +428,9 @@
         return;
     // Dragging the bar to its maximum makes the recalculation's scroll pass treat the view as at
     // the end, so it then follows new bars.
-    FirstVisible = std::max(0, position);
+    // The limit comes from the series as it is now, which may differ from the one the scroll bar
+    // got its range from.
+    FirstVisible = std::clamp(position, 0, endFirstVisible(*this, VisibleCount));
     scrollPos = std::clamp(FirstVisible, 0, scrollMax);
     Recalculate();
     Repaint();
@@ -422,7 +438,9 @@
 
 void TChartPanel::SetFirstVisible(int n)
 {
-    n = std::max(0, n);
+    // A request past the end stops at the newest bars: with 200 bars, margin 10 and 100 visible,
+    // 500 becomes 110.
+    n = std::clamp(n, 0, endFirstVisible(*this, VisibleCount));
     // Returns only when both the first bar and the scroll position already match.
     if (n == FirstVisible && scrollPos == std::clamp(n, 0, scrollMax))
         return;
@@ -438,14 +456,11 @@
 {
     if (n == VisibleCount)
         return;
-    const int maximum = maxVisibleCount();
     // The lower bound wins, so with fewer than three bars plus margin the count is still 3.
-    n = std::max(MinVisibleCount, std::min(n, maximum));
-    // Shifts the view so it ends at the limit: 200 bars and margin 10 give 210; first 150 with 100
-    // bars becomes first 110.
-    if (int64_t(FirstVisible) + n > maximum)
-        FirstVisible = maximum - n;
-    FirstVisible = std::max(0, FirstVisible);
+    n = std::max(MinVisibleCount, std::min(n, maxVisibleCount()));
+    // Shifts the view back to the end for the new count, the same end the scroll bar gets below:
+    // with 200 bars and margin 10, first 150 with 100 bars becomes first 110.
+    FirstVisible = std::clamp(FirstVisible, 0, endFirstVisible(*this, n));
     VisibleCount = n;
     updateScrollBar(false);
     Recalculate();
@@ -467,13 +482,10 @@
 
 void TChartPanel::ZoomTo(int first, int count)
 {
-    const int maximum = maxVisibleCount();
-    count = std::max(MinVisibleCount, std::min(count, maximum));
-    first = std::max(0, first);
-    // Shifts the start back so the zoom window fits; the count was already clamped.
-    if (int64_t(first) + count > maximum)
-        first = std::max(0, maximum - count);
-    FirstVisible = first;
+    count = std::max(MinVisibleCount, std::min(count, maxVisibleCount()));
+    // Shifts the start back so the zoom window fits; the count was already clamped, so the end is
+    // the one the scroll bar gets below.
+    FirstVisible = std::clamp(first, 0, endFirstVisible(*this, count));
     VisibleCount = count;
     updateScrollBar(false);
     Recalculate();
@@ -539,7 +551,8 @@
 
 void TChartPanel::Loaded()
 {
-    // False keeps the stored first bar; the Recalculate below still follows the end when the
+    // False keeps the stored first bar as long as the series reaches that far; one past the end
+    // becomes the view of the newest bars. The Recalculate below still follows the end when the
     // stored position equals the new maximum.
     updateScrollBar(false);
     Layout();
